MoveMessages can mix up two stores. It opens the store once for the source queue and again for the target, then uses the target's queue id in the source's store. If the store at that folder is replaced between the two opens, that id belongs to the new store. Messages can then land on an unrelated queue, or the move is refused as being onto the same queue. Both queues of a move should be identified in the very store that the move changes. Error types, texts and their order must stay as they are, also for deleting, peeking and purging.

A queue id is only a number that a particular store handed out. The comment on OpenedQueue says as much: it keeps the store open with the id it found, so that later calls use that id against the same store. Peeking and purging follow that rule, because they pass queue.id back to queue.store.

MoveMessages breaks the rule. It calls OpenQueueOf for the source and again for the target, so it holds two independently opened Store objects. It then calls source.store.MoveWaiting(source.id, target.id) and source.store.Ring(target.id). The target's id was read through the second Store but is used with the first. This is harmless while both opens reach the same store, and nothing guarantees that they do.

SameFolder does not close the gap. It compares two folder names, by spelling or by what stat reports when it is called, and says nothing about what was in the folder at each of the two opens. With identical spellings it returns true without calling stat at all. A replaced store is a situation that the program already reckons with, since OpenQueue::IsStillTheNamedQueue exists partly to detect that an open queue's store has been replaced.

Take a move from kvr_mailer to failed, both in /srv/q. In the store that the first open reaches, kvr_mailer has id 1, failed has id 2 and archive has id 3. The folder is then replaced by a fresh store in which failed has id 3. Under the present code source.id is 1 and target.id is 3, the folder strings are equal and the ids differ, so the call becomes MoveWaiting(1, 3) on the old store. There, id 3 is archive, so the messages go to a queue that nobody named. If failed had id 1 in the fresh store instead, the comparison of ids would refuse the move as being onto the same queue, which is false as well.

With both lookups made in one Store, the same sequence gives 1 for kvr_mailer and 2 for failed, whatever happens to the folder after the open. MoveWaiting(1, 2) then does what the caller asked, in the store where the messages actually are. That store may no longer be the one at /srv/q, but the move is at least consistent within itself, and no second open can disturb it.

The obstacle is the shape of OpenQueueOf, which opens a store and finds a queue in one step, so a second lookup always means a second open. I split it into OpenStoreOf, which opens the existing store of a location, and FindQueueIn, which looks a queue up in a store that is already open. OpenedQueue then has no purpose, because the store and the id become ordinary local variables. The rule that it documented moves to the comment on FindQueueIn and to the description at the top of the file.

A smaller repair would leave OpenQueueOf alone and call source.store.FindQueue(to.queueName) directly in MoveMessages. That fixes the mix-up, but it needs one more hand-written copy of the missing-queue text, which already stands in three throw statements. It also keeps a helper whose form invites the same mistake the next time an operation needs two queues. Comparing device and inode again after the second open would only narrow the window, and a store can probably be replaced inside a folder that keeps its inode.

The errors need care, because callers can tell NoSuchQueue from a plain QueueError. Today a missing source is reported first, then a missing target, then two different folders, and finally two equal ids. I keep that order. The source is looked up before the folders are compared. When the folders differ, the target's own store is opened and searched before the refusal is thrown, so a missing target still raises NoSuchQueue first. This is the one branch of a move that still opens two stores, and no id from the second one is used.

For example, suppose kvr_mailer exists in /srv/a and the target is failed in /srv/b, where there is no store. Today the second OpenQueueOf throws NoSuchQueue with the text "there is no queue 'failed' in store /srv/b (there is no store there)". Under the new code SameFolder is false, OpenStoreOf(to) meets StoreMissing and throws the identical text. If /srv/b does hold a store with a queue failed, both versions reach the QueueError which says that both queues must be in the same store.

Two spellings of one folder remain valid. If /srv/link is a symlink to /srv/q, SameFolder is true, and the target is looked up in the store that was opened through the source's spelling. When the target is missing there, the text still names the folder as the caller spelled it for the target, because FindQueueIn builds the error from the location it is given and not from the store.

I put the missing-queue text into one helper, MissingQueue, with an optional detail for the case of a missing store. Opening, finding and deleting all raise this error, so without the helper the split would spread the same string further. It returns the exception and leaves the throw at the call site, so the control flow stays readable where it matters.

One detail of the split is the reach of the catch for StoreMissing. Today it covers FindQueue as well as the constructor, and afterwards it covers only the opening. The existing comment attributes StoreMissing to OpenExisting, so a lookup on an open store probably never throws it, but that is worth confirming in Store. Returning the Store from inside the try block is no problem, since OpenQueueOf already moves one into its result.

The other operations change only in form. PeekQueue and PurgeQueue parse the location, open the store and pass the id found in it straight to Peek or PurgeWaiting. DeleteQueue still looks the queue up first and still treats a false from the store as NoSuchQueue. I considered dropping its lookup, because the deletion goes by name, but that would rest on how the store treats an unknown name and has nothing to do with this problem.

A replacement between two opens is hard to provoke in a test without a hook, so tests should pin down the surroundings. A move within one store should deliver to the named target when a third queue exists beside it, and a move through a symlinked folder should succeed. A missing target in another folder should raise NoSuchQueue, while an existing one there should give the plain QueueError. Moving a queue onto itself must still be refused, also when the two path names spell the folder differently. For peeking, purging and deleting, a missing store and a missing queue should each keep their present text.

@@ -1,10 +1,11 @@
 /*
  * Carries out queue administration for both backends: each function hands a broker URL to the
  * matching broker:: function, and otherwise parses the path name into a store folder and queue
- * name and works on a Store opened there. OpenQueueOf turns a missing store or a missing queue
- * into NoSuchQueue and returns the open store together with the queue's id, which the later store
- * calls take. MoveMessages is the only function that touches two queues. Both must use the same
- * backend and sit in one folder by SameFolder, and they must have two different queue ids.
+ * name and works on a Store opened there. OpenStoreOf turns a missing store into NoSuchQueue, and
+ * FindQueueIn does the same for a missing queue. A queue id is used only with the Store that
+ * FindQueueIn read it from. MoveMessages is the only function that touches two queues. Both must
+ * use the same backend and sit in one folder by SameFolder, and they must have two different queue
+ * ids, which are both looked up in the one Store that the move changes.
  */
 #include "queue/queue_admin.h"
 
@@ -18,28 +19,30 @@
 namespace quillpost::queue {
 namespace {
 
-// Keeps the store open with the id it found, so later calls use that id against the same store.
-struct OpenedQueue {
-  Store store;
-  std::int64_t id;
-};
+// The error for a queue that is not there; detail is appended to its text.
+NoSuchQueue MissingQueue(const QueueLocation& location, const std::string& detail = {}) {
+  return NoSuchQueue("there is no queue '" + location.queueName + "' in store " +
+                     location.storeFolder + detail);
+}
 
-// The store of an existing queue; NoSuchQueue when either is missing.
-OpenedQueue OpenQueueOf(const QueueLocation& location) {
+// The existing store that location names; NoSuchQueue when there is none.
+Store OpenStoreOf(const QueueLocation& location) {
   try {
     // OpenExisting never creates a store; its StoreMissing is turned below into NoSuchQueue, so
     // callers get one error for a missing store and a missing queue.
-    Store store(location.storeFolder, Store::Mode::OpenExisting);
-    const std::optional<std::int64_t> id = store.FindQueue(location.queueName);
-    if (!id) {
-      throw NoSuchQueue("there is no queue '" + location.queueName + "' in store " +
-                        location.storeFolder);
-    }
-    return {std::move(store), *id};
+    return Store(location.storeFolder, Store::Mode::OpenExisting);
   } catch (const StoreMissing&) {
-    throw NoSuchQueue("there is no queue '" + location.queueName + "' in store " +
-                      location.storeFolder + " (there is no store there)");
+    throw MissingQueue(location, " (there is no store there)");
   }
+}
+
+// The id of location's queue in store, valid with that store only; NoSuchQueue when it is missing.
+std::int64_t FindQueueIn(Store& store, const QueueLocation& location) {
+  const std::optional<std::int64_t> id = store.FindQueue(location.queueName);
+  if (!id) {
+    throw MissingQueue(location);
+  }
+  return *id;
 }
 
 // True for the same string, or for two folders that stat resolves to one device and inode, e.g.
@@ -69,11 +72,11 @@
     return;
   }
   const QueueLocation location = ParseQueuePath(pathName);
-  OpenedQueue queue = OpenQueueOf(location);
+  Store store = OpenStoreOf(location);
+  FindQueueIn(store, location);
   // A false from the store is reported as NoSuchQueue too.
-  if (!queue.store.DeleteQueue(location.queueName)) {
-    throw NoSuchQueue("there is no queue '" + location.queueName + "' in store " +
-                      location.storeFolder);
+  if (!store.DeleteQueue(location.queueName)) {
+    throw MissingQueue(location);
   }
 }
 
@@ -96,16 +99,18 @@
   if (IsBrokerUrl(pathName)) {
     return broker::PeekQueue(pathName, withBodies, limit);
   }
-  OpenedQueue queue = OpenQueueOf(ParseQueuePath(pathName));
-  return queue.store.Peek(queue.id, withBodies, limit);
+  const QueueLocation location = ParseQueuePath(pathName);
+  Store store = OpenStoreOf(location);
+  return store.Peek(FindQueueIn(store, location), withBodies, limit);
 }
 
 std::size_t PurgeQueue(const std::string& pathName) {
   if (IsBrokerUrl(pathName)) {
     return broker::PurgeQueue(pathName);
   }
-  OpenedQueue queue = OpenQueueOf(ParseQueuePath(pathName));
-  return static_cast<std::size_t>(queue.store.PurgeWaiting(queue.id));
+  const QueueLocation location = ParseQueuePath(pathName);
+  Store store = OpenStoreOf(location);
+  return static_cast<std::size_t>(store.PurgeWaiting(FindQueueIn(store, location)));
 }
 
 std::size_t MoveMessages(const std::string& fromPathName, const std::string& toPathName) {
@@ -119,21 +124,26 @@
   }
   const QueueLocation from = ParseQueuePath(fromPathName);
   const QueueLocation to = ParseQueuePath(toPathName);
-  OpenedQueue source = OpenQueueOf(from);
-  // Both queues are opened before the folders are compared, so a missing one raises NoSuchQueue
-  // first.
-  const OpenedQueue target = OpenQueueOf(to);
+  Store store = OpenStoreOf(from);
+  const std::int64_t sourceId = FindQueueIn(store, from);
   if (!SameFolder(from.storeFolder, to.storeFolder)) {
+    // The target is looked for in its own store before the move is refused, so a missing one
+    // raises NoSuchQueue first.
+    Store other = OpenStoreOf(to);
+    FindQueueIn(other, to);
     throw QueueError("cannot move messages from '" + fromPathName + "' to '" + toPathName +
                      "': both queues must be in the same store");
   }
-  if (source.id == target.id) {
+  // Looked up in the store already open: a second open could reach a store that has replaced it,
+  // whose ids mean nothing here.
+  const std::int64_t targetId = FindQueueIn(store, to);
+  if (sourceId == targetId) {
     throw QueueError("cannot move messages of '" + fromPathName + "' onto the same queue");
   }
-  const std::int64_t moved = source.store.MoveWaiting(source.id, target.id);
+  const std::int64_t moved = store.MoveWaiting(sourceId, targetId);
   // The target's bell is rung only when at least one message moved.
   if (moved > 0) {
-    source.store.Ring(target.id);
+    store.Ring(targetId);
   }
   return static_cast<std::size_t>(moved);
 }
